Choosing a category in the list, or a period in the period picker, always ends by dismissing whatever sheet is on top. A choice therefore cannot lead on to a different sheet: if its action opens one, that new sheet is closed at once. An action that has already closed the list itself can also cost the user the sheet underneath. Please let the action decide what is on top when it finishes. If the sheet the choice was made in is still there, close it as today, otherwise leave the sheets as they are.

Both kinds of choice follow the same pattern today. The callable from `thenDismiss` runs `action(choice)` and then calls `state->dismissSheet()` if the `QPointer` is still set. `chooseAnalyticsPeriod` calls `menu.mutateDateSelector(preset)` and then `appState.dismissSheet()`. Neither looks at what the app state presents once the action has returned. As the comment above `thenDismiss` says, the call closes the top sheet, and that is not necessarily the sheet in which the user made the choice.

The cause is that the action is arbitrary code. The category action comes from whoever requested the list, and `mutateDateSelector` is a virtual function on an interface. Either may change the sheets before it returns, and the unconditional dismissal then hits the result of that change. So the dismissal needs to know whether the sheet on top is still the one that was there when the action started.

I want to take a small snapshot before the action and compare it afterwards. `AppState` offers `nestedSheet()` and `sheet()`, and the nested one lies over the other, so `topSheet` asks for them in that order. The snapshot holds the slot and the sheet's id. An id is enough because `SheetType` already defines two requests as the same sheet when their ids match. It also avoids copying a whole `SheetType`, which for a category list means copying its callbacks and its selection. A copy is needed in any case, since the getters return references to the members, and those would already show the new value after an assignment.

The slot matters as well as the id. Suppose a category list is nested over another sheet with the same id, and the action closes the nested one. With ids alone, the two snapshots would be equal and the outer sheet would be dismissed too. With the slot included, `nestedSheet` before and `sheet` after differ, and the outer sheet stays. Comparing both slots completely would be too strict, however: an action that only replaces the outer sheet while the nested list stays on top should still end with the list closing.

A simpler rule would be to dismiss only when the top sheet is of the category list's kind. I prefer not to do that, because it ties the helper to one kind of sheet and would not serve the period picker. It would also change what happens when the callback runs while some other sheet is on top and the action leaves that sheet alone. Today that sheet is closed, and with the comparison it still is.

Take a list shown in `sheet` whose action calls `setSheet(SheetType::whatsNew())`. Under the present lines, `dismissSheet()` runs next and closes the what's-new sheet, so the user ends up with no sheet. Under the new lines, the two snapshots share the slot `sheet` but have different ids, so `dismissSheet()` is not called and the new sheet remains. If the action only records the category, both snapshots are equal and the list closes exactly as it does now.

A few edges need care. The callback may run after the app state is gone, so the first snapshot has to test the `QPointer` too; a default `TopSheet` serves there, and the later check skips the dismissal. If the action opens a nested sheet over a list in `sheet`, the new sheet stays and the list remains beneath it. A replacement with the same id in the same slot counts as the same sheet and is dismissed, which follows from how `SheetType` defines equality. The comparison happens as soon as the action returns, so a sheet opened later is not affected by it.

The signatures stay as they are, so the sheet renderer keeps calling `projectListOnClick`, `projectListOnMultiClick` and `chooseAnalyticsPeriod` in the same way. The comment at the top of the file has to state the new condition. Tests should pin down that a plain choice still closes its sheet, that a different sheet opened by the action survives, that an action which closes a nested list leaves the outer sheet open, and that a menu which opens a sheet from `mutateDateSelector` keeps it.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of sheet to its size and closing rules, and turns what its controls choose into
  * changes of the app state. The rules are plain lookups that change nothing. Choices from the
- * category list and the period picker run their action before the sheet is dismissed. The list's
- * callbacks may be called long after they are handed out, so they hold the app state weakly.
+ * category list and the period picker run their action first and then dismiss the sheet, unless the
+ * action has changed which sheet is on top. The list's callbacks may be called long after they are
+ * handed out, so they hold the app state weakly.
  */
 #include "app/main/SheetRendering.h"
 
@@ -94,16 +95,45 @@
 
 namespace {
 
-// Closes the top sheet after a choice, unless the app state went away meanwhile.
+// Which sheet is on top: the slot that shows it and its id, or no id when no sheet is shown.
+struct TopSheet
+{
+    SheetSlot slot = SheetSlot::sheet;
+    std::optional<QString> id;
+
+    friend bool operator==(const TopSheet&, const TopSheet&) = default;
+};
+
+TopSheet topSheet(const AppState& appState)
+{
+    // The nested sheet lies over the other one, so it is asked for first.
+    if (const auto& nested = appState.nestedSheet())
+        return {SheetSlot::nestedSheet, nested->id()};
+    if (const auto& outer = appState.sheet())
+        return {SheetSlot::sheet, outer->id()};
+    return {};
+}
+
+// Closes the top sheet if it is still the one from before the action. An action that opened a
+// different sheet, or closed its own, has already decided what is shown.
+void dismissIfStillOnTop(AppState& appState, const TopSheet& before)
+{
+    if (topSheet(appState) == before)
+        appState.dismissSheet();
+}
+
+// Closes the sheet after a choice, unless the action changed the top sheet or the app state went
+// away meanwhile.
 template <typename Choice, typename Action>
 std::function<void(const Choice&)> thenDismiss(AppState& appState, Action action)
 {
     // The QPointer turns null when the app state is destroyed. It is checked after the action has
-    // run, because the action itself may end the app state's life.
+    // run as well, because the action itself may end the app state's life.
     return [state = QPointer<AppState>(&appState), action = std::move(action)](const Choice& choice) {
+        const TopSheet before = state ? topSheet(*state) : TopSheet{};
         action(choice);
         if (state)
-            state->dismissSheet();
+            dismissIfStillOnTop(*state, before);
     };
 }
 
@@ -139,8 +169,9 @@
 
 void chooseAnalyticsPeriod(AnalyticsDateSelectable& menu, AppState& appState, AnalyticsPresetDate preset)
 {
+    const TopSheet before = topSheet(appState);
     menu.mutateDateSelector(preset);
-    appState.dismissSheet();
+    dismissIfStillOnTop(appState, before);
 }
 
 std::optional<QUrl> changelogUrl()
